Two objects loaded from one animated model share its frames, but the tests play only one of them. Check that the other stays stopped meanwhile, and that it can still start and move the frames after the playing object is released.

The test loads `cool_guy.x` twice, as `first` and `second`, and ends by counting how many frames of `first->model` differ from the pose stored in `start`. Its closing check, that `moved` is above 0, says something about `first` alone. The comment above the test says the models are animated by controllers of their own, and `AnimationController::clone` promises separate tracks and time that write to the same matrices. A fault that enables the second object's tracks when the first one plays, or that ties its controller to the first object's lifetime, gets past this ending.

I extend this test because it already has two objects of one model with one of them played, which is exactly the state I need. `releaseObject` takes a handle value, so the first `load` has to hand its handle out through the optional second argument of the helper. I check the tracks of `second` before anything is called on it, then release `first` without stopping it. Releasing an object in the middle of playback is the harder case, because the surviving controller must still hold valid pointers into the shared frames.

The frames are shared, so comparing them with `start` again would be weak. They have already moved away from that pose, and a second object that did nothing could still pass. I therefore take a fresh copy, `before`, once `second` has started, and compare with that after its advance. For example, if a frame differs from `start` because of the first object and the second advance does nothing, a comparison with `start` counts 1, while the comparison with `before` counts 0 and fails the check.

With the present ending, a second object whose track 0 is wrongly enabled passes; with the new one, the loop over tracks 0 and 1 reports it by number. After `startAnimation` on set 0, track 0 of `second` must be enabled, and an advance of 0.3 seconds must move at least one frame. I do not pin the number of moved frames or their matrices, since those depend on the model file. `first` dangles after the release, so nothing after that point may read through it, and the frames are reached through `second->model` instead.

@@ -323,7 +323,8 @@
 // starts stopped, with the file's sets listed last first.
 TEST_F(ModelLoading, AnimatedModelsGetAControllerOfTheirOwnStoppedAtTheStart)
 {
-    FrameObject* first = load("cool_guy.x");
+    uint32_t firstHandle = 0;
+    FrameObject* first = load("cool_guy.x", &firstHandle);
     FrameObject* second = load("cool_guy.x");
     FrameObject* still = load("cube_text.x");
     ASSERT_TRUE(first && second && still);
@@ -347,6 +348,22 @@
     for (size_t i = 0; i < start.size(); ++i)
         moved += first->model->frames[i].transformation != start[i];
     EXPECT_GT(moved, 0);
+
+    // The other object shares the frames but has not started; it still plays
+    // them after the first is released in the middle of its animation.
+    for (int track : {0, 1})
+        EXPECT_FALSE(second->animController->track(track).enabled) << track;
+    scene3d::releaseObject(scene(), firstHandle);
+    ASSERT_TRUE(scene3d::startAnimation(*second, 0, 1, 0.0));
+    EXPECT_TRUE(second->animController->track(0).enabled);
+    std::vector<glm::mat4> before;
+    for (const scene3d::ModelFrame& f : second->model->frames)
+        before.push_back(f.transformation);
+    scene3d::advanceAnimation(*second, 0.3);
+    moved = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        moved += second->model->frames[i].transformation != before[i];
+    EXPECT_GT(moved, 0) << "the remaining object moves the shared frames";
 }
 
 // A rotation key stands for the conjugate of its quaternion. Exporters mostly
